The level save fuzz targets say that a state the board takes must be one it could have saved, but they hardly test the saving. The scene's state and the jigsaw's piece lists are read and never written back. A memory game is written, but nobody reads the result. A tile round is read back only into the board that just wrote it. An unfinished level should survive its own save for every board: the record must be taken again in full, and saving the resumed state must give the same bytes. Otherwise a player's resumed level could differ unnoticed.

The opening comment promises that a state taken is one the board could have saved, and the code checks that promise unevenly. A resume has two halves, writing the record and reading it, and most of what stands here exercises only the reading half. A field that the reader accepts but the writer loses would pass through these targets without a trap.

The gaps differ by board. In the scene's `Run`, the last lines compare `AllFound` with `left` and walk the coins, and no archive is opened for writing. `PlayMemory` ends with `Check(game.Serialize(writer))`, so it learns that writing answered true and nothing about the bytes. `ReadJigsaw` ignores what `ReadRecord` answers, reads `loose` and `placed`, and goes on to reorder them without a save.

`PlayTiles` does the most: it writes the record and reads it back. However, it reads into `grid`, the same board that wrote it. That board already holds the pieces, the wood and whatever else belongs to the round, so a value the reader forgets to set is still there from play. The check also looks only at the boolean answer and never at the contents.

The property I want is the same for every board: save the state, read the record back, save again, and the two records are equal byte for byte. I prefer this to comparing the first save with the fuzz input. An input may hold a valid state in a form the writer would not choose, for example with scene records in another order, so that comparison could trap on correct code. Once a board has written a record itself, the form is settled and the second save has no excuse to differ.

Two small templates next to `ReadRecord` carry this. `SaveBoard` runs a writer on a memory archive, checks its answer and returns the bytes. `ReadBack` runs a reader on such bytes and checks that it takes them. They work on the board's part alone, without `LevelSaveHeader`, because the header and trailer are already covered by the way the input is read, and the question here is about the board.

`ReadBack` also checks the length. After the reader is done, `ReadPastEnd` must be false, and one further `ReadByte` must make it true. This matters because the trailer follows the board's part directly. If a writer produced 10 bytes and its reader consumed 9, the reader could still answer true, and a check of that answer alone would pass. With the extra byte, the tenth is returned, `ReadPastEnd` stays false and the target traps.

The random generator needs care. The comment in `ReadRecord` says that the archive reseeds it and that an input must play the same every time. The tile code opens a `writer` without seeding afterwards, and saving a tile board may finish a move in progress, which probably can draw new pieces. Both helpers therefore call `SeedRandom(1)` once the archive is open, so a trap found by the fuzzer reproduces and the two saves start from the same seed.

For the scene I read the record back into the same document. `ReadState` is declared to reset the selection first, so nothing selected should survive from before, and parsing the text a second time would only cost speed. Using the same document also lets me compare the twelve entries by pointer: each place of the list must name the same object as before. `RemainingCount` must be unchanged too, since a resume that revives a found object is the mistake a player would notice first.

The scene is checked twice. The first time is right after the existing checks on the list, on the state as it was taken, because the clicks may find everything and leave nothing worth saving. The second time is after play, only when `left` is above zero, since a finished level has no reason to be saved. The play in between starts from the state that was read back. That is itself a state the reader took, so the later checks must hold for it just as well.

For the tiles I need a board that has never played. `PlayTiles` receives a `TileGrid&` and does not know the concrete type, but `Clone` gives a board of the same kind. I take the copy once the round is set and before the input is read, and clear its listener so that it cannot report into `end`. Making `PlayTiles` a template would also work, but it would instantiate the whole function once for each grid type for no further gain. At the end the record goes into `grid`, as it does now, and then into `fresh`. `StartLevel(true)` completes the resume there before the second save.

Finished games need a guard. The tile code already returns when `end.ended` is set, and that stays. The memory game has no such condition, and the clicks can remove the last pair. A won board is probably refused by the reader, so I keep the check that writing succeeds for every game and read back only when `AllMatched` is false. Besides the bytes, I compare the cells, `PairsLeft` and the hint coins with the played game, so a difference stops at a check that names it.

Take a memory game with one hint coin that is used in play, so the save holds 0 coins. Suppose the reader wrongly demanded at least one. Under the present lines `game.Serialize(writer)` answers true and the function ends, so the fault goes unseen. Under the new lines `resumed` refuses the record, and `Check(read(archive))` in `ReadBack` traps.

Take a jigsaw record with two loose pieces, column 3 row 1 and then column 0 row 0, and no placed ones. Suppose reading put each new piece at the front instead of the back. Today the lists are read reversed and the target carries on. With the new lines the first save holds (0, 0) before (3, 1), reading it reverses the pair again, and the second save holds (3, 1) before (0, 0). The byte comparison fails, which is right, because the order of the list is the drawing order.

The jigsaw check runs only when `ReadRecord` took the whole record, and directly after the reading. The code below it moves all loose pieces into `placed`, and two lists of up to 28 pieces can then make one that is longer than the reader accepts. The reordering still runs for records that were not taken, as it does today. `SerializeJigsaw` holds the sequence of the two lists, so the input, the save and the reading back cannot drift apart. What the targets must pin down is a taken record, an unfinished played round and the equality of both saves. I have not run them, so the existing corpus should go through both kinds first.

@@ -1,7 +1,8 @@
 // Level saves ("<player>_<level>.sav"), read as a level resumes: the header and trailer checked
 // on the bytes alone, then the board's state read into the board of the header's kind, which
-// takes it only when it fits. A state taken must be one the board could have saved, and must
-// play on. Kind 1 (level_save): the hidden-object scene's state, for the scene document that
+// takes it only when it fits. A state taken must be one the board could have saved, must play
+// on, and while unfinished must come back from a save of its own and save as the same bytes.
+// Kind 1 (level_save): the hidden-object scene's state, for the scene document that
 // comes first in the input, before a zero byte. Kind 2 (minigame_save): the mini-games' boards
 // (match three, match seventy, memory and the jigsaw's piece lists), the input the file alone.
 #include <cstddef>
@@ -58,7 +59,48 @@
   return board.fits && archive.IsChecksumOk() && !archive.ReadPastEnd();
 }
 
+// The bytes of a board's part of the record. Seeded after the archive, which reseeds the
+// generator: saving may finish a move.
+template <typename Write>
+std::vector<uint8_t> SaveBoard(Write write) {
+  SaveArchive archive;
+  archive.OpenWriteMemory();
+  SeedRandom(1);
+  Check(write(archive));
+  return std::vector<uint8_t>(archive.GetWriteData(),
+                              archive.GetWriteData() + archive.GetWriteLength());
+}
+
+// Reads such bytes back: the board must take them, and read them to the last byte and no
+// further, for the trailer follows them in a file.
+template <typename Read>
+void ReadBack(const std::vector<uint8_t>& saved, Read read) {
+  SaveArchive archive;
+  archive.OpenReadMemory(saved.data(), static_cast<int>(saved.size()));
+  SeedRandom(1);
+  Check(read(archive));
+  Check(!archive.ReadPastEnd());
+  archive.ReadByte();
+  Check(archive.ReadPastEnd());
+}
+
 #if CL_FUZZ_SAVE_KIND == 1
+// The scene's state saved and read back into the scene (reading resets the selection first):
+// the same list in the same order, as much left to find, and the same bytes when saved again.
+void CheckSceneResaves(SceneObjectList& scene, SceneObject** list) {
+  const auto save = [&](SaveArchive& a) {
+    scene.WriteState(a, list);
+    return true;
+  };
+  const std::vector<uint8_t> saved = SaveBoard(save);
+  const int left = scene.RemainingCount();
+  SceneObject* again[SceneObjectList::kListSize] = {};
+  ReadBack(saved, [&](SaveArchive& a) { return scene.SerializeState(a, again); });
+  for (int n = 0; n < SceneObjectList::kListSize; ++n) Check(again[n] == list[n]);
+  Check(scene.RemainingCount() == left);
+  Check(SaveBoard(save) == saved);
+}
+
 void Run(const uint8_t* data, size_t size) {
   size_t split = 0;
   while (split < size && data[split] != 0) ++split;
@@ -84,6 +126,7 @@
     if (o->selected && o->group <= 1) Check(listed.count(o) == 1);
     if (o->coinPlace) Check(o->id == SceneObjectList::kBonusCoinId || o->HoldsCoin());
   }
+  CheckSceneResaves(*scene, list);
   // The resumed level plays on.
   fuzz::FakeSceneSurface surface;
   scene->DrawScene(&surface, true);
@@ -93,6 +136,8 @@
   Check(scene->AllFound() == (left == 0));
   IntPoint at;
   for (int n = 0; n < scene->ActiveCoinCount(); ++n) scene->CoinPosition(&at, n);
+  // With objects left to find, the level played so far can be saved too.
+  if (left > 0) CheckSceneResaves(*scene, list);
 }
 #elif CL_FUZZ_SAVE_KIND == 2
 void SettleGrid(TileGrid& grid) {
@@ -112,6 +157,9 @@
   grid.SetListener(&end);
   grid.SetGeometry(Rect{100, 100, 100 + 12 * 40, 100 + 7 * 40});
   if (!grid.SetRound(round)) grid.SetRound(0);
+  // A board of the same kind and round that never plays, to resume the save made at the end.
+  const std::unique_ptr<TileGrid> fresh(grid.Clone());
+  fresh->SetListener(nullptr);
   if (!ReadRecord(bytes, [&](SaveArchive& a) { return grid.Serialize(a); })) return;
   Check(grid.StartLevel(true));
   grid.StartIntro();
@@ -126,17 +174,15 @@
   }
   int r = 0, c = 0;
   grid.FindIdleHintCell(&r, &c);
-  // An unfinished round saves again as a record that reads back into it (a won or lost round
-  // is not saved: the level ends).
+  // An unfinished round saves again as a record that reads back into it and into a fresh board,
+  // which then saves the same record (a won or lost round is not saved: the level ends).
   if (end.ended) return;
-  SaveArchive writer;
-  writer.OpenWriteMemory();
-  Check(grid.Serialize(writer));
-  const std::vector<uint8_t> record(writer.GetWriteData(),
-                                    writer.GetWriteData() + writer.GetWriteLength());
-  SaveArchive reader;
-  reader.OpenReadMemory(record.data(), static_cast<int>(record.size()));
-  Check(grid.Serialize(reader));
+  const std::vector<uint8_t> saved =
+      SaveBoard([&](SaveArchive& a) { return grid.Serialize(a); });
+  ReadBack(saved, [&](SaveArchive& a) { return grid.Serialize(a); });
+  ReadBack(saved, [&](SaveArchive& a) { return fresh->Serialize(a); });
+  Check(fresh->StartLevel(true));
+  Check(SaveBoard([&](SaveArchive& a) { return fresh->Serialize(a); }) == saved);
 }
 
 void PlayMemory(int round, const std::vector<uint8_t>& bytes) {
@@ -157,19 +203,48 @@
       for (int i = 0; i < 100; ++i, now += 30) game.Update(30, now);
     }
   }
-  SaveArchive writer;
-  writer.OpenWriteMemory();
-  Check(game.Serialize(writer));
+  const std::vector<uint8_t> saved =
+      SaveBoard([&](SaveArchive& a) { return game.Serialize(a); });
+  // An unfinished game resumes as it was left (a won one is not saved: the level ends).
+  if (game.AllMatched()) return;
+  MemoryGame resumed;
+  resumed.SetRound(game.GetRound());
+  ReadBack(saved, [&](SaveArchive& a) { return resumed.Serialize(a); });
+  for (int row = 0; row < MemoryGame::kRows; ++row) {
+    for (int column = 0; column < MemoryGame::kColumns; ++column) {
+      Check(resumed.IsMatched(row, column) == game.IsMatched(row, column));
+      Check(resumed.GetFace(row, column) == game.GetFace(row, column));
+    }
+  }
+  Check(resumed.PairsLeft() == game.PairsLeft());
+  Check(resumed.GetHintCoins() == game.GetHintCoins());
+  Check(SaveBoard([&](SaveArchive& a) { return resumed.Serialize(a); }) == saved);
+}
+
+// The jigsaw's record, in the archive's direction: the loose pieces, then the placed ones.
+bool SerializeJigsaw(SaveArchive& a, JigsawPieceList& loose, JigsawPieceList& placed) {
+  loose.Serialize(&a);
+  if (loose.ReadFailed()) return false;
+  placed.Serialize(&a);
+  return !placed.ReadFailed();
+}
+
+// The lists saved and read into empty ones: as many pieces, and the same bytes when saved again.
+void CheckJigsawResaves(JigsawPieceList& loose, JigsawPieceList& placed) {
+  const std::vector<uint8_t> saved =
+      SaveBoard([&](SaveArchive& a) { return SerializeJigsaw(a, loose, placed); });
+  JigsawPieceList looseAgain, placedAgain;
+  const auto again = [&](SaveArchive& a) { return SerializeJigsaw(a, looseAgain, placedAgain); };
+  ReadBack(saved, again);
+  Check(looseAgain.Count() == loose.Count() && placedAgain.Count() == placed.Count());
+  Check(SaveBoard(again) == saved);
 }
 
 void ReadJigsaw(const std::vector<uint8_t>& bytes) {
   JigsawPieceList loose, placed;
-  ReadRecord(bytes, [&](SaveArchive& a) {
-    loose.Serialize(&a);
-    if (loose.ReadFailed()) return false;
-    placed.Serialize(&a);
-    return !placed.ReadFailed();
-  });
+  const bool taken =
+      ReadRecord(bytes, [&](SaveArchive& a) { return SerializeJigsaw(a, loose, placed); });
+  if (taken) CheckJigsawResaves(loose, placed);
   // The lists as the board keeps them: found, reordered and moved between.
   for (JigsawPiece* p = loose.First(); p; p = loose.Next()) {
     volatile const JigsawPiece* found = loose.Find(p->column, p->row);
